The menu's host commands each repeat the same preamble: check the weakly held store, ask it for the selected host, and give up if either is missing. They even write it in two different styles. The new-host and settings requests likewise duplicate the sequence of opening the main window and then raising a flag, and only one of them explains why that order matters. Please have each of these two rules stated in one place, so that a new menu command can't get them subtly wrong. What the commands do, including the copied texts and confirmation messages, must stay exactly as it is.

Seven menu commands here follow two patterns. connectTerminal, openEditor, toggleTunnel, copySSHCommand and copyHostIP need the store's selected host. newHost and openSettings need the main window in front and then a pending flag on the store. Both patterns are written out by hand in every command, so the actual purpose of each one is a line or two beneath several lines of preamble.

The host pattern also exists in two shapes. connectTerminal, openEditor and toggleTunnel declare the host inside an if condition and act in its body. copySSHCommand and copyHostIP fetch the host, test it for absence, return early and then carry on. Both shapes mean the same thing, but a reader has to compare them to be sure, and anyone adding a sixth host command has to pick one and copy it.

The request pattern has a different weakness. In newHost, one comment says that the window comes forward first so that the sheet opens over it, and another says that the flag is only a request that the window picks up. openSettings depends on the same order but carries neither comment. Someone tidying openSettings alone could raise the flag before running the callback without seeing a reason not to.

So I want two file-local helpers. withSelectedHost takes the weak pointer and a callable, and runs the callable with the selected host only when there is both a store and a host. requestInMainWindow takes the weak pointer and the setter of the flag to raise, runs the main window callback if one is set, and then calls the setter with true. They go in an unnamed namespace ahead of the constructor, because they are details of how the commands are carried out and the class's interface does not need to know about them.

The obvious smaller alternative is a helper that returns the selected host as an optional, empty when the store is gone. It would remove the store check, but each command would still have to test the result, and the two shapes could easily come back. With the callable, the decision not to run lives in the helper, and a command consists only of what it does with a host. The price is a lambda in each command, which is acceptable when most of them are a single line.

I make the callable a template parameter instead of a std::function. The helper calls it immediately and never stores it, so there is nothing for type erasure to contribute. The lambdas capture this and go through the store member, which keeps lines such as store->toggleTunnel(host.id) looking almost the same as today.

For the two requests, the only difference is which flag gets raised. A pointer to the AppStore setter expresses exactly that, and the call site names the setter in full: &AppStore::setPendingSettingsRequest. A bool or a small enumeration would need a branch inside the helper and a new case for each further request. QPointer offers operator-> but not operator->*, so the helper calls the setter through store.data().

Both helpers take the QPointer by const reference and not a raw AppStore pointer. That way they refer to the handler's own weak link, as the member functions do today, instead of a copy of the address made beforehand. requestInMainWindow binds the callback by const reference too; the store's getter returns a reference, so testing and calling it use the same std::function that the two getter calls reach now.

Take a selected host whose primary alias is web. At present copySSHCommand gets past both checks, computes the alias, and calls copyToClipboard with sshCommandText("web") and the label "已复制 ssh web". With the helper, the lambda receives that host and makes the same call with the same two arguments. For copyHostIP, if the resolved record's effectiveTargetHost is db, the clipboard text is db and the label is "已复制 db", both before and after. The lookup through store->sshHost stays, as does the comment explaining that the resolved target is copied and not the alias.

Now take a store without hosts. selectedHost returns an empty optional, so today connectTerminal skips its if body and copyHostIP returns at its second check. Under the new code, withSelectedHost does not call the lambda in either case, so nothing reaches the clipboard and no terminal opens. With no store at all, the helper returns before asking for a host, which is what the first check in each command does now. That silence is deliberate: the class promises that a host command without a host does nothing, so I add no message.

Lifetime deserves a check, since the commands now receive a reference. The helper keeps the optional returned by selectedHost in a local for the whole duration of the call, so the reference passed to the lambda points at that copy and not into the store's document. If an action makes the store reload its hosts, the record the command is working with is untouched, just as it is with today's local variable. None of the lambdas outlives the helper call.

For the requests, openSettings with a callback set runs the callback once and then calls setPendingSettingsRequest(true). Without a callback it only raises the flag. newHost does the same with setPendingNewHostRequest. This matches both current bodies, and the reason for the order now sits beside the only code that establishes it. No signature changes, so the application's menu, which calls the handler's methods from its own lambdas, is unaffected.

The existing main menu tests already call most of these methods, and they should pass as they are. What is worth pinning down is that the callback runs before the flag is raised, for settings as well as for new hosts: a callback that records the value of pendingSettingsRequest should see false, and the flag should read true afterwards. A second useful check runs all five host commands against a store without hosts and expects the clipboard to be unchanged. I still have to check how much of this the tests cover already, toggleTunnel in particular.

@@ -13,6 +13,34 @@
 
 namespace tw {
 
+namespace {
+
+// Runs command with the store's selected host. This is the one place that decides when a host
+// command does nothing: with the store gone, or without any host. The host is a copy that lives
+// until command returns, so a reload of the store's hosts in between does not touch it.
+template <typename Command>
+void withSelectedHost(const QPointer<AppStore>& store, const Command& command)
+{
+    if (!store)
+        return;
+    if (const auto host = store->selectedHost())
+        command(*host);
+}
+
+// Asks for a sheet of the main window; setPending is the store's setter for that sheet's flag.
+void requestInMainWindow(const QPointer<AppStore>& store, void (AppStore::*setPending)(bool))
+{
+    if (!store)
+        return;
+    // The window comes forward first, so the sheet opens over it and not behind.
+    if (const auto& openMainWindow = store->onOpenMainWindowRequested())
+        openMainWindow();
+    // The flag is only a request left on the store; the window that shows the sheet picks it up.
+    (store.data()->*setPending)(true);
+}
+
+} // namespace
+
 MenuActionHandler::MenuActionHandler(QObject* parent) : QObject(parent) {}
 
 std::string MenuActionHandler::sshCommandText(const std::string& alias)
@@ -22,70 +50,45 @@
 
 void MenuActionHandler::newHost()
 {
-    if (!store)
-        return;
-    // The window comes forward first, so the sheet opens over it and not behind.
-    if (store->onOpenMainWindowRequested())
-        store->onOpenMainWindowRequested()();
-    // The flag is only a request left on the store; the window that shows the sheet picks it up.
-    store->setPendingNewHostRequest(true);
+    requestInMainWindow(store, &AppStore::setPendingNewHostRequest);
 }
 
 void MenuActionHandler::openSettings()
 {
-    if (!store)
-        return;
-    if (store->onOpenMainWindowRequested())
-        store->onOpenMainWindowRequested()();
-    store->setPendingSettingsRequest(true);
+    requestInMainWindow(store, &AppStore::setPendingSettingsRequest);
 }
 
 void MenuActionHandler::connectTerminal()
 {
-    if (!store)
-        return;
-    if (const auto host = store->selectedHost())
-        store->openTerminalSSH(*host);
+    withSelectedHost(store, [this](const SSHHostConfig& host) { store->openTerminalSSH(host); });
 }
 
 void MenuActionHandler::openEditor()
 {
-    if (!store)
-        return;
-    if (const auto host = store->selectedHost())
-        store->openInEditor(*host);
+    withSelectedHost(store, [this](const SSHHostConfig& host) { store->openInEditor(host); });
 }
 
 void MenuActionHandler::toggleTunnel()
 {
-    if (!store)
-        return;
-    if (const auto host = store->selectedHost())
-        store->toggleTunnel(host->id);
+    withSelectedHost(store, [this](const SSHHostConfig& host) { store->toggleTunnel(host.id); });
 }
 
 void MenuActionHandler::copySSHCommand()
 {
-    if (!store)
-        return;
-    const auto host = store->selectedHost();
-    if (!host)
-        return;
-    const std::string alias = host->primaryAlias();
-    store->copyToClipboard(sshCommandText(alias), "已复制 ssh " + alias);
+    withSelectedHost(store, [this](const SSHHostConfig& host) {
+        const std::string alias = host.primaryAlias();
+        store->copyToClipboard(sshCommandText(alias), "已复制 ssh " + alias);
+    });
 }
 
 void MenuActionHandler::copyHostIP()
 {
-    if (!store)
-        return;
-    const auto host = store->selectedHost();
-    if (!host)
-        return;
-    // Copies the resolved target host of the host's SSH entry, not its alias, and the same text
-    // goes into the confirmation message.
-    const std::string address = store->sshHost(*host).effectiveTargetHost();
-    store->copyToClipboard(address, "已复制 " + address);
+    withSelectedHost(store, [this](const SSHHostConfig& host) {
+        // Copies the resolved target host of the host's SSH entry, not its alias, and the same
+        // text goes into the confirmation message.
+        const std::string address = store->sshHost(host).effectiveTargetHost();
+        store->copyToClipboard(address, "已复制 " + address);
+    });
 }
 
 void MenuActionHandler::refreshNow()
